The remoting tests turn update instructions into a serialized stream, but no test asserts that the stream can be read back. A reader that refused the stream, or lost an instruction's command, file or arguments, would go unnoticed. Add coverage that instructions survive writing and reading, and make the corruption test confirm that its starting streams are readable, so that its refusals mean something.

The corruption test takes two starting streams. One is the sample collection, the other is what write_stream produces for the root returned by add_update_instruction_collection. The first thing it does with each seed is cut it at every length below seed.size() and expect deserialize_file_information_collection to refuse the result. The uncut seed is not checked at that point. If write_stream produced something that read_stream rejects, every truncation would still be refused and those expectations would still hold.

Two things are therefore missing: a check that the seeds are sound, and a check that an instruction's contents come back as they went in. The first belongs at the top of the seed loop. There I decode the whole seed with read_stream and require that it reads either as a file collection or as an instruction collection. Accepting either keeps the loop the same for both seeds. It does not say what the values should be, so the contents need a test of their own. I prefer that to comparing fields inside the corruption test, whose subject is damaged input.

The new test writes seven instructions, one for each command from Download to RestartMachine, and compares command, file_info and run_arguments by index. The first is Download with the first sample file and the arguments "a b". If the reader dropped run_arguments, the present seed loop would still see its truncations refused. The new comparison fails at index 0, because std::nullopt is not equal to "a b". The last is RestartMachine with neither file nor arguments. It must come back with both members absent, not with an empty FileInformation. If read_stream refused the whole instruction seed, the present truncation checks would still pass, whereas the new assertion stops the test with the reader's error text.

The optional members are the edge cases that matter, so the list mixes a file with arguments, a file without arguments, and neither. The three sample files also differ in their versions, and comparing whole FileInformation values covers path, version and timestamp together. I leave AutoUpdateCommands::None out, because it asks for no action and I would have to check whether the reader is meant to accept it. The size is asserted before the loop, so a short result cannot lead to an out-of-range index.

A round trip has a limit: a member name misspelt in the same way by the writer and the reader would still pass. Catching that takes reference bytes from the .NET runtime, and I have none for instructions, so I do not make any up. The existing seeds and the random generator's starting value stay as they are, and the added decoding draws no random numbers, so the corrupted inputs remain the same. The production code needs no change.

@@ -81,6 +81,34 @@
   }
 }
 
+// One instruction per command, with and without a file and arguments: an absent member has to
+// come back absent, not as an empty value.
+TEST(InstructionStream, RoundTripsCommandsFilesAndArguments) {
+  using C = updates::AutoUpdateCommands;
+  const FileInformationCollection files = sample_files();
+  const updates::UpdateInstructionCollection sent = {
+      {C::Download, files[0], "a b"},
+      {C::Delete, files[1], std::nullopt},
+      {C::Run, files[2], "/quiet"},
+      {C::RunOnExit, files[0], std::nullopt},
+      {C::RunOnceRegistry, files[1], "/once"},
+      {C::Exit, std::nullopt, std::nullopt},
+      {C::RestartMachine, std::nullopt, std::nullopt},
+  };
+  Graph g;
+  Value root = add_update_instruction_collection(g, sent);
+  auto s = read_stream(write_stream(g, root));
+  ASSERT_TRUE(s) << s.error();
+  auto back = read_update_instruction_collection(s->graph, s->root());
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE((*back)[i].command == sent[i].command) << i;
+    EXPECT_TRUE((*back)[i].file_info == sent[i].file_info) << i;
+    EXPECT_TRUE((*back)[i].run_arguments == sent[i].run_arguments) << i;
+  }
+}
+
 TEST(Reader, RefusesHostileLengthsWithoutAllocating) {
   const char* cases[] = {
       // string length claims 2 GiB
@@ -134,6 +162,11 @@
   std::vector<Bytes> seeds = {unhex(kSampleCollection), write_stream(g, root)};
   std::mt19937 rng(12345);
   for (const Bytes& seed : seeds) {
+    // Were the seed itself unreadable, refusing its truncations would prove nothing.
+    auto whole = read_stream(seed);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(read_file_information_collection(whole->graph, whole->root()) ||
+                read_update_instruction_collection(whole->graph, whole->root()));
     for (std::size_t n = 0; n < seed.size(); ++n) {
       auto r = deserialize_file_information_collection(std::span(seed.data(), n));
       EXPECT_FALSE(r) << n;
